Grouping by cgroup can put a process in the wrong group. On a v1-only host, a cgroup path that contains a colon loses everything up to its last colon, so `4:memory:/a:b` is grouped as `b` and unrelated cgroups can merge. A long cgroup file is also cut before it is parsed, which can shorten the path or lose the v2 line that should have decided the group. The group should be the complete path in both cases, because these names become published labels. Labels on affected hosts will change; that is intended.

Grouping by cgroup has two steps: `group_of` reads the process's `cgroup` file, and `cgroup_path` picks the path out of that text. Both steps can lose part of the path, and neither reports it. The process then lands in a group with a plausible but wrong name, which is worse than landing in `kUnknownGroup`.

The first loss is in the v1 fallback. A line there has the form of hierarchy number, controllers and path, separated by colons, and the code takes whatever follows `first.rfind(':')`. That is right only while the path has no colon of its own. A colon is a legal character in a cgroup name, and container runtimes do produce names with colons in them. For `4:memory:/a:b` the last colon is the one inside the path, so the present result is `b`. A process under `4:memory:/c:b` gives `b` as well, so two different cgroups share one group.

The separator that matters is the second colon, counted from the left. The number and the controller list come first and hold no colon, so everything after the second one is the path, whatever it contains. With that rule `4:memory:/a:b` gives `/a:b` and `4:memory:/c:b` gives `/c:b`, while a plain `4:memory:/a` still gives `/a`. Searching for `:/` instead would also work on ordinary lines, but counting fields follows the format directly and does not depend on what the path looks like.

The second loss is in the reading. `read_small` does a single `read` of at most `cap - 1` bytes, and any bytes after that are dropped while the function still succeeds. For the cgroup file `cap` is `sizeof text`, a fixed buffer. The file has one line per hierarchy, and a host that mounts v1 hierarchies beside v2 repeats a possibly long path on many of them. Suppose the first line is `1:name=systemd:/init` and the `0::/jobs/b` line starts after the first `cap - 1` bytes. Today the parser does not get the v2 line, falls back to the first hierarchy and answers `/init`. Once the file is read to its end, the answer is `/jobs/b`. If the cut falls inside the v2 path instead, siblings that differ only after the cut collapse into one shortened name.

I could enlarge the buffer, but that only moves the limit. The command-line reader is not a good model either, because it deliberately cuts at a fixed size and also strips trailing NULs. I prefer a small `read_whole` that appends chunks to a string until `read` returns 0. It retries on `EINTR` and returns false on any other read error, so a file that fails halfway is not parsed as if it were complete. The other uses of `read_small` can stay, since what they want probably comes early in their files; its comment should state that condition.

An empty file needs a check. `read_small` counts it as a failure, whereas `read_whole` returns true with an empty string. `cgroup_path` returns false when it has no first line, so the process still ends up in `kUnknownGroup`. The string must also live as long as the `cg` view that points into it, so both belong in the same branch. The cost is probably one small allocation per process with longer cgroup text, which is modest beside opening several files.

One malformed case changes: a fallback line with a single colon now comes back whole instead of as the part after that colon. The kernel does not write such lines, and returning the whole line matches what already happens when there is no colon at all.

`ProcGroupResolver` takes its proc root as a parameter, so a test can use a directory of prepared files with a matching start time. It should pin down `4:memory:/a:b` giving `/a:b`, the plain v1 line giving `/a`, and a v2 line placed after several kilobytes of v1 lines still deciding the group. A v2 path with a colon and an empty cgroup file are worth one check apiece, to show that those results hold.

@@ -28,7 +28,8 @@
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One read, with a byte kept back for the NUL: a longer file is cut at cap - 1 bytes, and an
-  // empty one counts as a failure.
+  // empty one counts as a failure. So this suits only files whose wanted fields come early;
+  // read_whole is for the others.
   ssize_t n = read(fd, buf, cap - 1);
   close(fd);
   if (n <= 0) return false;
@@ -87,6 +88,25 @@
   return false;
 }
 
+// Reads a /proc file to its end through `dir`, however long it is; false when it cannot. An empty
+// file gives an empty `out` and true.
+bool read_whole(int dir, const char* name, std::string& out) {
+  out.clear();
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file, or an error, after which the part already read is not to be used.
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // A whole /proc file into `buf` (up to its capacity), without the NULs that
 // end it: the command line, whose arguments are NUL-separated.
 bool read_cmdline(int dir, std::string& buf) {
@@ -177,8 +197,9 @@
   append_safe_text(out, raw);
 }
 
-// The cgroup v2 path ("0::/a/b" gives "/a/b"); on a v1-only host, the line
-// of the first hierarchy.
+// The cgroup v2 path ("0::/a/b" gives "/a/b"); on a v1-only host, the path
+// on the line of the first hierarchy. `text` must be the whole file, since
+// the v2 line may be the last one.
 bool cgroup_path(std::string_view text, std::string_view* path) {
   std::string_view first;
   while (!text.empty()) {
@@ -195,7 +216,10 @@
     text.remove_prefix(nl + 1);
   }
   if (first.empty()) return false;
-  size_t colon = first.rfind(':');
+  // The line is "number:controllers:path", so the path starts after the second colon. It may hold
+  // colons of its own: "4:memory:/a:b" gives "/a:b".
+  size_t colon = first.find(':');
+  if (colon != std::string_view::npos) colon = first.find(':', colon + 1);
   *path = colon == std::string_view::npos ? first : first.substr(colon + 1);
   return true;
 }
@@ -333,9 +357,11 @@
       out = kUnknownGroup;
     }
   } else {
+    // One line per hierarchy, with paths of any length, so no fixed buffer is sure to hold it.
+    // `cg` points into this string.
+    std::string lines;
     std::string_view cg;
-    if (read_small(dir, "cgroup", text, sizeof text, &len) &&
-        cgroup_path(std::string_view(text, len), &cg)) {
+    if (read_whole(dir, "cgroup", lines) && cgroup_path(lines, &cg)) {
       append_safe_text(out, cg);
     } else {
       out = kUnknownGroup;
